Raw frames can only be read if their rows lie back to back. Many capture tools and graphics APIs pad each row to a multiple of, say, 64 bytes, and such a dump comes out sheared, with later frames starting in the wrong place.

Let the option size carry an optional row alignment after a colon, such as 638x480:64, with the padding left out of the frames. It should work for RGB, grey and planar formats. An alignment that isn't a power of two from 1 to 4096 should be refused with a clear message. Sizes without a colon must behave as before.

RawForm works out how many bytes one frame takes by calling av_image_get_buffer_size with a fixed alignment of 1. That is right for a dump whose rows follow each other without a gap, and wrong for one whose rows are rounded up to a boundary. The settings have no way to say which of the two the input is, so a padded dump is read as if it were a tight one.

The effect is easy to work out for 100x4 in rgb24 with rows aligned to 64 bytes. A row of pixels is 300 bytes and takes 320 in the input, so a frame takes 1280. The present code computes 1200. The second row is then taken from byte 300, which is padding, when its first pixel is at byte 320. After the first frame, reading goes on at byte 1200, still inside that frame, and every later frame starts further off.

Giving a wider size is only sometimes a way out. For 638x480 in rgb24 at 64 bytes, the 6 bytes of padding happen to be two pixels, so 640x480 reads the file with two columns of rubbish. For a width of 100 the padding is 20 bytes, which is not a whole number of three-byte pixels, so no width fits. For planar formats it can fail as well, because chroma rows are rounded up separately from luma rows.

The alignment has to come from the user, since raw bytes say nothing about themselves. ReadSettings has the strings format, size and rate for raw frames, and a new field there would reach beyond this decoder. The size string is the natural carrier, because padding is part of how the picture is laid out. I put the alignment after a colon, as in 638x480:64. FFmpeg's size parser rejects trailing characters, so a string of this form is an error today; the one working setting that changes is a size with a colon in place of the x, such as 640:480, which is taken today and will be refused.

I considered taking a row length in bytes instead. It would cover odd strides of packed formats, but it is ambiguous for a planar format, where each plane has its own row length. An alignment applies to each plane alike, and both av_image_get_buffer_size and av_image_fill_arrays already take it as their last argument. That way the frame size and the plane positions come from the same rule in the same library.

FFmpeg rounds up with a bit mask, which only gives a multiple when the alignment is a power of two. So alignmentOf accepts just the powers of two, up to 4096, which is a common page size and more than row padding normally needs. The number must run to the end of the string: 638x480:64px, 638x480: with nothing after it, 638x480:0 and 638x480:48 are all refused. The message repeats the option and says what is expected. The check for less than 1 comes before the cast to unsigned, because the smallest int would otherwise pass as a single bit.

The order of the checks matters for existing messages. I parse the part before the colon first and look at the alignment only when that succeeds. Someone who writes 640:480 then reads that the size should be like 640x480, because "640" alone is not a size. Without a colon, find gives npos, substr returns the whole string, and the alignment stays 1. The size names that FFmpeg knows, such as vga, can take an alignment too, since the part before the colon still goes to the same parser.

With the alignment in RawForm, frameBytes becomes the size of a frame in the input, with its padding. Seeking and counting frames probably rest on that same member, so they should follow without further work, but a test should confirm it. For 638x480:64 in rgb24 each row goes from 1914 to 1920 bytes, and the frame from 918720 to 921600.

The direct path for RGB24 and GRAY8 needs its own care. It reads straight into the memory of a dense frame, and a padded frame has more bytes than that memory holds. So readInto must not hand frame.first() to readBytes when there is padding. Instead the bytes go into a temporary buffer, and readRows copies the pixels of each row, stepping through the buffer by the stride of the first plane.

I keep the fast path wherever it is still valid. An alignment that adds nothing, as in 640x480:64 for rgb24, where a row is already 1920 bytes, leaves the bytes identical to a tight frame. RawForm therefore compares the aligned size with the size at alignment 1 and records the result as padded. Only a real difference costs the extra buffer and copy, and a setting without a colon always takes the direct read.

I also thought of sending padded RGB and grey through readOther and the Converter. It would save a function, but it makes a second copy into an AVFrame and brings in conversion code for bytes that need none. A plain row copy makes it obvious that the values come out unchanged, which is what the Frames comment promises for RGB and grey input.

The other formats need one argument changed. readOther splits the bytes with av_image_fill_arrays and then copies them by stride into its own picture, so once the strides include the padding, av_image_copy leaves it out. Since readRows needs the same split, I move it into planesOf, and both paths share one place where the alignment is applied. If the alignment were given to the size but not to the split, planar frames would have the right length and the wrong contents.

The padding after the last row counts as part of the frame, because that is how FFmpeg computes the size. A writer that omits it at the very end of a file leaves a frame short of bytes, and that goes through readBytes like any other short frame. I don't want to guess there, because in a stream of several frames the final padding is needed to find the next frame. The comment at the top of the file describes the new form of the option, since it is not obvious from the name.

Tests should write frames of 100x4 in rgb24 and gray8 with rows of 320 and 128 bytes, fill the padding with a value that the pixels don't use, and compare two consecutive frames with the tight originals. A yuv420p case should have a width like 1030, where at 64 bytes luma takes 1088 and chroma 576, so that the planes are rounded separately. Further cases are the refused alignments, 640:480 being refused with the message that the size should be like 640x480, and 640x480:64 in rgb24 giving the same frames as 640x480. Whether a description needs quotes around a value with a colon still has to be checked.

@@ -1,6 +1,12 @@
 // Raw frames of a size and format that the reader is told.
+//
+// The option size may end in an alignment of rows, in bytes: with 638x480:64 each row of each plane takes a multiple
+// of 64 bytes in the input, the last row too. What pads the rows is left out of the frames.
 
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -14,13 +20,32 @@
 
 // Frames per second when the option fps is empty.
 constexpr int defaultRate = 25;
+
+// The largest alignment of rows that the option size may ask for, in bytes.
+constexpr int mostAlignment = 4096;
+
+/// The alignment that the option size has from a place on, as the 64 in 638x480:64. Throws zun::Exception for what is
+/// none.
+int alignmentOf(std::string const &size, std::size_t from) {
+    int alignment = 0;
+    char const *const end = size.data() + size.size();
+    auto const [stop, error] = std::from_chars(size.data() + from, end, alignment);
+    bool const read = error == std::errc() && stop == end;
+    // FFmpeg rounds rows up with a bit mask, which is right for powers of two alone.
+    if (!read || alignment < 1 || alignment > mostAlignment || !std::has_single_bit(static_cast<unsigned>(alignment)))
+        throw Exception("the option size is '" + size + "', but the alignment after the colon should be a power of two " +
+                        "from 1 to " + std::to_string(mostAlignment) + ", as in 638x480:64");
+    return alignment;
+}
 
 /// How a stream of raw frames is laid out.
 struct RawForm {
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int width = 0, height = 0;
     AVRational rate{defaultRate, 1};
-    std::size_t frameBytes = 0;
+    int alignment = 1;          ///< each row takes a multiple of so many bytes in the input
+    bool padded = false;        ///< whether the alignment puts any bytes between the rows
+    std::size_t frameBytes = 0; ///< of a frame in the input, with its padding
 
     explicit RawForm(ReadSettings const &settings) {
         // "gray8" is taken as FFmpeg's "gray"; every other name is passed as it is.
@@ -30,16 +55,21 @@
                             "', which is not a pixel format: write rgb24, gray8 or another name that ffmpeg -pix_fmts "
                             "lists");
         if (settings.size.empty()) throw Exception("raw frames need their size: set the option size, such as 640x480");
-        if (av_parse_video_size(&width, &height, settings.size.c_str()) < 0)
+        // Without a colon the whole option is the size.
+        std::size_t const colon = settings.size.find(':');
+        if (av_parse_video_size(&width, &height, settings.size.substr(0, colon).c_str()) < 0)
             throw Exception("the option size is '" + settings.size + "', but should be like 640x480");
+        if (colon != std::string::npos) alignment = alignmentOf(settings.size, colon + 1);
         if (!settings.rate.empty() && (av_parse_video_rate(&rate, settings.rate.c_str()) < 0))
             throw Exception("the option fps is '" + settings.rate + "', but should be like 25 or 30000/1001");
-        // With an alignment of 1 rows have no padding, so frameBytes is the exact size of a frame
-        // in the input: 640x480 in rgb24 gives 640 * 480 * 3 = 921600.
-        int const bytes = av_image_get_buffer_size(format, width, height, 1);
+        // With an alignment of 1 rows have no padding: 638x480 in rgb24 gives 638 * 3 * 480 = 918720.
+        // With 64 its rows grow from 1914 to 1920 bytes, which gives 1920 * 480 = 921600.
+        int const bytes = av_image_get_buffer_size(format, width, height, alignment);
         // A result of zero or less means the size and format make no readable frame.
         if (bytes <= 0) throw Exception("frames of " + settings.size + " in " + settings.format + " can't be read");
         frameBytes = static_cast<std::size_t>(bytes);
+        // Rows that are a multiple of the alignment anyway stay as they are without one.
+        padded = bytes != av_image_get_buffer_size(format, width, height, 1);
     }
 
     SourceInfo info(std::string const &path) const {
@@ -88,8 +118,8 @@
         // The time is the index of the frame about to be read, set before reading.
         time = static_cast<std::int64_t>(position);
         duration = 1;
-        // RGB24 and GRAY8 bytes go straight into the frame's memory; every other format is read
-        // through a copy and the Converter.
+        // RGB24 and GRAY8 bytes go straight into the frame's memory, or row by row where the rows
+        // are padded; every other format is read through a copy and the Converter.
         bool const there = form.format == AV_PIX_FMT_RGB24   ? readInto(RgbFrame({height, width}), wanted, frames)
                            : form.format == AV_PIX_FMT_GRAY8 ? readInto(GreyFrame({height, width}), wanted, frames)
                                                              : readOther(wanted, frames);
@@ -115,9 +145,37 @@
         return false;
     }
 
+    /// Where the planes of a frame lie in the bytes of the input.
+    struct Planes {
+        std::array<std::uint8_t *, 4> starts{};
+        std::array<int, 4> strides{}; ///< bytes from one row to the next, with the padding
+    };
+
+    Planes planesOf(std::uint8_t *bytes) const {
+        Planes planes;
+        av_image_fill_arrays(planes.starts.data(), planes.strides.data(), bytes, form.format, form.width, form.height,
+                             form.alignment);
+        return planes;
+    }
+
+    /// Reads a frame of a single plane and leaves out what pads its rows; false as readBytes().
+    template <class Frame>
+    bool readRows(Frame const &frame) {
+        std::vector<std::uint8_t> bytes(form.frameBytes);
+        if (!readBytes(bytes.data())) return false;
+        Planes const planes = planesOf(bytes.data());
+        std::size_t const columns = frame.shape[1], stride = static_cast<std::size_t>(planes.strides[0]);
+        for (std::size_t row = 0; row < frame.shape[0]; row++)
+            std::memcpy(frame.first() + row * columns, planes.starts[0] + row * stride,
+                        columns * sizeof(*frame.first()));
+        return true;
+    }
+
     template <class Frame>
     bool readInto(Frame frame, WantedFrames wanted, Frames &frames) {
-        if (!readBytes(frame.first())) return false;
+        // The frame's memory has no room for padding.
+        bool const there = form.padded ? readRows(frame) : readBytes(frame.first());
+        if (!there) return false;
         frames = framesOf(std::move(frame), wanted);
         return true;
     }
@@ -127,13 +185,11 @@
         constexpr std::size_t slack = 64; // that conversions may read past the end
         std::vector<std::uint8_t> bytes(form.frameBytes + slack);
         if (!readBytes(bytes.data())) return false;
-        std::array<std::uint8_t *, 4> planes{};
-        std::array<int, 4> strides{};
-        // The packed bytes are split into planes and strides for the format, then copied into the
-        // frame's own storage, which the Converter reads.
-        av_image_fill_arrays(planes.data(), strides.data(), bytes.data(), form.format, form.width, form.height, 1);
-        av_image_copy(picture->data, picture->linesize, const_cast<std::uint8_t const **>(planes.data()),
-                      strides.data(), form.format, form.width, form.height);
+        // The bytes are split into planes and strides for the format, then copied without their
+        // padding into the frame's own storage, which the Converter reads.
+        Planes planes = planesOf(bytes.data());
+        av_image_copy(picture->data, picture->linesize, const_cast<std::uint8_t const **>(planes.starts.data()),
+                      planes.strides.data(), form.format, form.width, form.height);
         frames = converter.toFrames(*picture, wanted);
         return true;
     }
